The quit journeys end the application at one point only: when the quarantine folder receives its first entry. The planted folder with thousands of small files may not have moved by then, so they say little about a quit just after it has left its original path, when its record may still be pending. We want the same loss check for that later point, both when the window is closed and when the process is killed. The existing early cases stay. The progress text that the child prints should suit either point.

The child side of these journeys has one trigger for quitting. After the user confirms the quarantine, the child waits until `SorrelTesting::folderEntries(quarantine)` is no longer empty, then prints `movingMarker` with a word on whether `environment->isQuarantining()` still holds. The parent picks how the process ends, through the `mode` string that it puts into `childVariable`. It has no say in when the process ends, because the child never asks.

That first entry is an early sign. It says that something has been written below the quarantine folder, and nothing about which item it belongs to or how far that item has got. The large folder may still be at `Library/Caches/big-cache` at that point. The interval I care about comes later: the folder is gone from its original path, and its files are safe only if the quarantine can account for them. Whether the record is written before or after the move is the engine's affair. Either way, a quit right there is a different situation from a quit at the first entry.

So I separate the moment from the manner. `quitDuringAQuarantine` takes a second argument, `moment`, and passes it to the child in an environment variable of its own, `momentVariable`. I could encode the moment in the mode instead, as something like "kill-later", but the child and the parent both compare the mode with exact strings such as "kill". A combined value would need every such comparison to know about timing. With two values, those comparisons stay as they are, and each of the two manners can be paired with each of the two moments.

A fixed delay after the first entry would be the cheaper way to quit later, but it depends on the speed of the machine. On a fast one the quarantine may be over, and on a slow one the large folder may not have been reached. The original path gives a condition that can be observed directly, so the child waits until `fs::exists` is false for the large folder below `home()`. `SORREL_WAIT_UNTIL` runs the event loop while it waits, so queued results of the state object are still delivered.

The wait also ends when `isQuarantining()` becomes false. The child starts it only after the first entry has appeared, so the quarantine is already under way and this cannot succeed merely because nothing has started. If the work ends before the condition is looked at again, the child goes on and prints " after the end" instead of " while busy". The price is that a run in which the large folder never moves would also go on, without reaching the intended moment. I accept that, because these journeys check that nothing is lost and not which items get quarantined, and the printed suffix shows that the quarantine was already over.

Take the mode "kill" as an example. Today the child sees one entry in the quarantine folder and, if the work is still running, prints "first item quarantined while busy", even when `big-cache` is still in place. With the moment "first-entry" it stops at the same point and prints "quit moment reached while busy". With "large-folder-gone" it passes the first wait, finds `home() / "Library/Caches/big-cache"` still present, and prints nothing yet. Once that path is gone, it prints the same text, and the parent can act on it.

The marker text has to change because "first item quarantined" describes only the early moment. I keep the constant's name and give it the neutral text "quit moment reached", so the code that prints it needs no change. Any code that searches the child's output for the marker should do so through `movingMarker`, since a literal copy of the old text would no longer match.

The path of the large folder must now be the same in two processes. The parent builds it from `home.home()`, and the child needs it below its own `home()`. If each spelled it out, a change in one place could leave the child watching a path that never existed, and its wait would end at once. I therefore put the part below the home into `largeFolderInHome` and use it on both sides.

The two existing tests pass `firstEntryMoment` explicitly, so they keep their trigger and their names. I add two more with `largeFolderMoment`, one polite and one killed, and they go through the same parent function, so the loss check is shared and not copied. I give the moment no default value, because each test should state what it covers. What the new pair should pin down is that no planted file disappears when the end comes right after the large move.

Three comments would become false otherwise: the introduction of the file, the description of the child side and the description of the parent side all speak of the first item or of the first write. I reword them to cover both moments. The comment beside the new moment says that the record is "perhaps not" written yet, because the test relies on no particular order of move and record.

@@ -1,6 +1,7 @@
 // Quitting while a quarantine of a large folder is under way: the application runs in a child
-// process (this test program again, driving the real window), which is ended as soon as the
-// quarantine has begun to write into its folder, either by closing its window or by SIGKILL;
+// process (this test program again, driving the real window), which is ended either as soon as
+// the quarantine has begun to write into its folder or once the large folder has left its
+// original path, by closing its window or by SIGKILL;
 // after the process has ended (and, when killed, the application has started once more), every
 // file is either at its original path or in the quarantine with its record. And the quit key
 // ends the application as closing its window does.
@@ -31,7 +32,19 @@
 
 // Set in the child's environment: the child side runs only there.
 constexpr const char *childVariable = "SORREL_QUIT_JOURNEY_CHILD";
-constexpr const char *movingMarker = "first item quarantined";
+// Set there too: the moment of the quarantine at which the process ends, one of the two below.
+constexpr const char *momentVariable = "SORREL_QUIT_JOURNEY_MOMENT";
+// The quarantine folder has its first entry.
+constexpr const char *firstEntryMoment = "first-entry";
+// The large folder is no longer at its original path: it has moved, its record is perhaps not
+// written yet.
+constexpr const char *largeFolderMoment = "large-folder-gone";
+// What the child prints once its moment has come; the parent waits for it.
+constexpr const char *movingMarker = "quit moment reached";
+
+// Where the large folder lies below the home, for the parent that plants it and the child that
+// watches it.
+constexpr const char *largeFolderInHome = "Library/Caches/big-cache";
 
 // The large folder: many small files in nested folders, so that the quarantine of the whole
 // takes a while after the first item has moved.
@@ -48,8 +61,8 @@
     return files;
 }
 
-// The child side: the user scans the system junk, quarantines every item and quits the moment
-// the first one has reached the quarantine. Disabled, so that an ordinary run neither runs nor
+// The child side: the user scans the system junk, quarantines every item and quits at the moment
+// that the parent names. Disabled, so that an ordinary run neither runs nor
 // skips it; the parent below runs it, and it skips when run in any other way.
 class QuitJourneyChild : public Journeys::JourneyTest
 {
@@ -77,6 +90,13 @@
     // The first entry of the quarantine folder: the quarantine of the first item has begun.
     const fs::path quarantine = supportFolder() / "Quarantine";
     SORREL_WAIT_UNTIL(!SorrelTesting::folderEntries(quarantine).empty(), stepTimeoutMs);
+    if (qEnvironmentVariable(momentVariable) == QString::fromLatin1(largeFolderMoment)) {
+        // The large folder has left its place; or the whole quarantine has ended, should it be
+        // quicker than this wait.
+        SORREL_WAIT_UNTIL(!fs::exists(home() / largeFolderInHome) ||
+                              !environment->isQuarantining(),
+                          stepTimeoutMs);
+    }
     std::cout << movingMarker << (environment->isQuarantining() ? " while busy" : " after the end")
               << std::endl;
     if (qEnvironmentVariable(childVariable) == QStringLiteral("kill")) {
@@ -91,15 +111,15 @@
     environment.reset();
 }
 
-// The parent side: runs the child until it has quarantined its first item, ends it as `mode`
-// says ("polite": the child closes its window; "kill": SIGKILL at once), and checks that no
-// file is lost.
-void quitDuringAQuarantine(const char *mode)
+// The parent side: runs the child until its quarantine has reached `moment` (firstEntryMoment
+// or largeFolderMoment), ends it as `mode` says ("polite": the child closes its window; "kill":
+// SIGKILL at once), and checks that no file is lost.
+void quitDuringAQuarantine(const char *mode, const char *moment)
 {
     SorrelTesting::TempHome home("home");
     SorrelTesting::ScopedEnvironment config("XDG_CONFIG_HOME", (home / "config").c_str());
     const SorrelTesting::TestHomeLayout layout = SorrelTesting::writeTestHome(home.home());
-    const fs::path largeFolder = home.home() / "Library/Caches/big-cache";
+    const fs::path largeFolder = home.home() / largeFolderInHome;
     std::vector<fs::path> files = plantLargeFolder(largeFolder);
     for (const fs::path &item : layout.systemJunk) {
         if (!fs::is_directory(item))
@@ -113,6 +133,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(mode));
+    environment.insert(QString::fromLatin1(momentVariable), QString::fromLatin1(moment));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -173,12 +194,23 @@
 
 TEST(QuitJourney, QuitDuringAQuarantineLosesNoFile)
 {
-    quitDuringAQuarantine("polite");
+    quitDuringAQuarantine("polite", firstEntryMoment);
 }
 
 TEST(QuitJourney, KilledDuringAQuarantineLosesNoFile)
 {
-    quitDuringAQuarantine("kill");
+    quitDuringAQuarantine("kill", firstEntryMoment);
+}
+
+// The same two ends, when the large folder has just gone from its original path.
+TEST(QuitJourney, QuitOnceTheLargeFolderHasMovedLosesNoFile)
+{
+    quitDuringAQuarantine("polite", largeFolderMoment);
+}
+
+TEST(QuitJourney, KilledOnceTheLargeFolderHasMovedLosesNoFile)
+{
+    quitDuringAQuarantine("kill", largeFolderMoment);
 }
 
 using QuitKeyJourney = Journeys::JourneyTest;
